The parser for the OSTREL_ADAPTERS override works on raw pointer pairs, a fixed character buffer and a terminator it writes by hand. A reader has to check pointer arithmetic and buffer sizes to be sure that a malformed text really returns -1, which matters because this override keeps broadcasts off real networks. Please make the entry parsing and the splitting of the list readable as ordinary string handling. Accepted texts, returned counts, the -1 for malformed text and the empty list must stay exactly as they are.

ParseAdapterOverride walks the text with a pointer p, finds each comma with strchr, and falls back to p + strlen(p) for the last entry. It hands the range [p, end) to ParseEntry, which moves both pointers inward over blanks, looks for the slash with memchr and copies the address part into a 16-byte buffer so that ParseIPv4 gets terminated text. None of this is wrong, but the rules of the format are buried under pointer bookkeeping. Code that decides whether an override is valid should be easy to check by eye.

The cause is that an entry is not an object of its own, only two pointers into a longer string. Trimming therefore has to be written as two loops with bounds checks, and the address needs a buffer, a length guard, a memcpy and a terminator. If each entry is a std::string, those steps become find, substr and c_str. The prefix text then gets a size of its own instead of the difference end - digits.

I considered std::string_view, which would avoid the copies. It needs C++17, and I would still have to check that the project builds with that. It also gives no terminated text, so ParseIPv4, which takes a const char*, would need a copy of the address anyway. std::string is enough here, and the texts are short. The cost is that parsing may now allocate, which is probably harmless for a short configuration text.

Blank handling occurs twice today: once inside ParseEntry, and once in ParseAdapterOverride to recognise a text with nothing but blanks. I want one helper, Trimmed, that serves both. It has to treat only space and tab as blanks, as IsSpace does, so a newline around an entry is still not stripped. When find_first_not_of finds nothing it returns an empty string, so the subtraction on the positions is never reached without a valid first character. IsSpace then has no use left in these functions and goes away.

One limit must not get lost with the buffer. The check addressLength >= sizeof(addressText) looks like mere overflow protection, but it also rejects any address text of 16 characters or more before ParseIPv4 sees it. Whether ParseIPv4 would refuse every such text itself, for example one padded with leading zeros, still has to be checked, so I keep the limit and express it as the length of "255.255.255.255". Texts of up to 15 characters still reach ParseIPv4, and an empty address still fails.

Take "127.0.9.1/24, 127.0.10.1/24" with room for four entries. Today the first strchr stops at index 12, the second range starts with a blank that ParseEntry skips, and the count is 2. With strings, find also gives 12, the second substring is " 127.0.10.1/24", Trimmed removes the blank, and the count is again 2. The order of the entries and the way the prefix is computed do not change either.

The trailing comma in "127.0.9.1/24," is the delicate case. Today p ends up on the terminator, memchr searches zero bytes, and the result is -1. In the new loop begin becomes 13, which equals the size of the text. substr allows that position and returns an empty string, which has no slash, so the result is still -1. For the last entry find returns npos, and substr cuts the oversized count to what remains. The loop must test for npos before it advances begin.

Callers keep the same signature: the latency check passes room for 16 entries, and existing tests pass room for four and expect -1 for malformed text, and pass room for one and expect -1 for a null text. The null checks stay ahead of the std::string construction, which must not receive a null pointer. A test should pin down a blank-only text giving 0, a trailing comma, blanks and tabs around entries, a 16-character address, a three-digit prefix, and a malformed entry beyond max, which must still give -1.

@@ -16,7 +16,13 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// The text without its surrounding blanks; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 uint32_t MaskFromPrefix(unsigned prefix) {
     uint32_t hostOrder = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
@@ -29,27 +35,23 @@
     return mask;
 }
 
-// Parses one "a.b.c.d/len" entry held in [begin, end), surrounding blanks allowed.
-bool ParseEntry(const char* begin, const char* end, AdapterEntry* entry) {
-    while (begin < end && IsSpace(*begin)) ++begin;
-    while (end > begin && IsSpace(end[-1])) --end;
-    const char* slash = static_cast<const char*>(std::memchr(begin, '/', end - begin));
-    if (slash == nullptr) return false;
+// Parses one "a.b.c.d/len" entry, surrounding blanks allowed.
+bool ParseEntry(const std::string& text, AdapterEntry* entry) {
+    const std::string trimmed = Trimmed(text);
+    const size_t slash = trimmed.find('/');
+    if (slash == std::string::npos) return false;
 
-    char addressText[16];  // "255.255.255.255" and its terminator
-    size_t addressLength = static_cast<size_t>(slash - begin);
-    if (addressLength == 0 || addressLength >= sizeof(addressText)) return false;
-    std::memcpy(addressText, begin, addressLength);
-    addressText[addressLength] = '\0';
+    const std::string addressText = trimmed.substr(0, slash);
+    if (addressText.empty() || addressText.size() > std::strlen("255.255.255.255")) return false;
     uint32_t address;
-    if (!ParseIPv4(addressText, &address) || address == 0) return false;
+    if (!ParseIPv4(addressText.c_str(), &address) || address == 0) return false;
 
-    const char* digits = slash + 1;
-    if (digits == end || end - digits > 2) return false;
+    const std::string digits = trimmed.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2) return false;
     unsigned prefix = 0;
-    for (const char* p = digits; p < end; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        prefix = prefix * 10 + static_cast<unsigned>(*p - '0');
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        prefix = prefix * 10 + static_cast<unsigned>(digit - '0');
     }
     if (prefix > 32) return false;
 
@@ -64,20 +66,19 @@
     if (text == nullptr) return -1;
     if (out == nullptr && max > 0) return -1;
 
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
-    if (*p == '\0') return 0;  // an explicit empty list
+    const std::string list = text;
+    if (Trimmed(list).empty()) return 0;  // an explicit empty list
 
     int count = 0;
+    size_t begin = 0;
     for (;;) {
-        const char* end = std::strchr(p, ',');
-        if (end == nullptr) end = p + std::strlen(p);
+        const size_t comma = list.find(',', begin);  // npos at the last entry
         AdapterEntry entry{};
         // Every entry is checked, also those beyond max: a typo anywhere is reported.
-        if (!ParseEntry(p, end, &entry)) return -1;
+        if (!ParseEntry(list.substr(begin, comma - begin), &entry)) return -1;
         if (count < max) out[count++] = entry;
-        if (*end == '\0') break;
-        p = end + 1;  // an empty entry after a trailing comma fails in ParseEntry
+        if (comma == std::string::npos) break;
+        begin = comma + 1;  // an empty entry after a trailing comma fails in ParseEntry
     }
     return count;
 }
